The tests for the multipart client always hand it a backend address directly, so nothing here checks the lookup that takes the address from the environment. A mistake there would leave uploads without a server, or with the wrong one, while these tests stay green. Cover a setting that is present and one that is absent, without leaving the test process's environment changed afterwards.

The client in the shared `WireRig` gets its address from `receiver.baseUrl() + "/"`, so it never goes through `SdkMultipartClient::backendUrlFromEnvironment()`. That static function is declared to give the backend address from the environment, or none when it is not set, and it reads the setting that `kBackendUrlSetting` names. If it looked up the wrong variable, or returned an empty address where it should return none, the tests here would not notice.

Two cases follow from that contract. With the setting equal to the receiver's `baseUrl()`, the function should return exactly that string, and a client built from it should reach the receiver. With the setting absent, it should return `std::nullopt`. Today neither input leads to any check; with the new tests, the first must compare equal to `baseUrl()` and produce one request to `/upload`, and the second must compare equal to `std::nullopt`. Comparing the string alone would be enough for the lookup, but sending a request also shows that the value works as a constructor argument, which is what it is for. An empty value is a different matter: the declaration does not say whether it counts as set, so I do not pin it down.

The environment belongs to the whole process, and a developer may well run the tests with a real backend address in it. Plain `setenv` and `unsetenv` calls inside the tests would lose that value, and a failed `ASSERT_` returns early and would skip any cleanup written at the end. I therefore use a small scope guard, `ScopedBackendUrl`, which copies the earlier value into a `std::string`, applies the new one, and restores the earlier state in its destructor. The copy matters because the pointer from `getenv` may no longer be valid after the variable changes. An optional argument lets the same guard handle both cases, and an optional `_before` lets it tell a variable that was absent from one that was empty.

Timing also needs care. `CurlHttpClient` runs its transfers on a thread of its own, and libcurl may read environment variables, such as the proxy settings, while it sets up a transfer. Changing the environment at that moment would be a data race. In the first test the guard therefore lives in an inner block that contains just the lookup. The environment is already restored when the client is built and the request starts, and the address survives as a copy in `address`.

The equality check is an `ASSERT_EQ`, because the next line dereferences `address` and must not do so when the lookup gave none. The receiver needs no script for `/upload`, since a path without one gets 200 with an empty body. The test requires an answer with status 200 and one recorded request, which is enough to show that the address leads to the right server.

@@ -56,6 +56,31 @@
   // The base URL ends in a slash here and the paths start with one, yet the receiver must see
   // "/upload" with a single slash.
   SdkMultipartClient client{http, receiver.baseUrl() + "/", "app-1"};
+};
+
+// Sets the backend address in the environment, or removes it for `std::nullopt`, and puts back what
+// was there before at the end of the scope. Not for use while a request is in flight, because the
+// HTTP client's thread may read the environment too.
+class ScopedBackendUrl {
+ public:
+  explicit ScopedBackendUrl(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(SdkMultipartClient::kBackendUrlSetting)) _before = before;
+    apply(value);
+  }
+  ScopedBackendUrl(const ScopedBackendUrl&) = delete;
+  ScopedBackendUrl& operator=(const ScopedBackendUrl&) = delete;
+  ~ScopedBackendUrl() { apply(_before); }
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(SdkMultipartClient::kBackendUrlSetting, value->c_str(), 1);
+    } else {
+      ::unsetenv(SdkMultipartClient::kBackendUrlSetting);
+    }
+  }
+
+  std::optional<std::string> _before;
 };
 
 TEST(SdkMultipartClientTest, PartsCrossTheWireWithTheirNamesFileNamesTypesAndBytes) {
@@ -157,6 +182,27 @@
   SdkMultipartClient client(http, "http://127.0.0.1:" + std::to_string(port), "app-1");
   EXPECT_EQ(awaitDone(loop, client.postSdkMultipart("/x", {{"a", "b", std::nullopt, std::nullopt}})), std::nullopt);
   EXPECT_FALSE(awaitDone(loop, client.reauthorizeSdkSession()));
+}
+
+TEST(SdkMultipartClientTest, TheBackendAddressFromTheEnvironmentReachesTheReceiver) {
+  WireRig rig;
+  std::optional<std::string> address;
+  {
+    // The environment is restored before the request below starts.
+    const ScopedBackendUrl setting(rig.receiver.baseUrl());
+    address = SdkMultipartClient::backendUrlFromEnvironment();
+  }
+  ASSERT_EQ(address, rig.receiver.baseUrl());
+  SdkMultipartClient client(rig.http, *address, "app-2");
+  const auto answer = awaitDone(rig.loop, client.postSdkMultipart("/upload", {{"a", "b", std::nullopt, std::nullopt}}));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(rig.receiver.requestsTo("/upload").size(), 1U);
+}
+
+TEST(SdkMultipartClientTest, NoSettingMeansNoBackendAddress) {
+  const ScopedBackendUrl setting(std::nullopt);
+  EXPECT_EQ(SdkMultipartClient::backendUrlFromEnvironment(), std::nullopt);
 }
 
 TEST(SdkMultipartClientTest, TheUploaderRenewsItsSessionAndUploadsASegmentToTheReceiver) {
